The ground-item test for the mob hunter, which checks that the pick list is sorted once and again after a change, judges the hunter by the last request ever sent. Two of its steps expect the same item id as the step before them. Those steps still pass if the hunter stops asking for items altogether. The step about the attempt limit also looks at the final request alone, so an item given up too early can go unnoticed. Each step should be judged by what the hunter asks for in its own frame, and the attempt limit should be pinned exactly.

The `pickedId` lambda reads `host.connection.sent.back()` and decodes its two payload bytes as an item id. It does not ask when that message was sent. `sent` accumulates over the whole test, so its last element may well date from an earlier frame. The lambda therefore answers "which id was requested last, at any time", while every check that uses it means "which id does the hunter request now".

Where the expected id changes from one step to the next, the difference does no harm, because a stale message carries the wrong id and the check fails. Two steps expect the id that was already there. After `TypeItemBlock = {4}` with an unknown template 999 on the third item, the expected id is 102, as in the previous step. After `IsPickItemsAll = false`, with the fourth item owned by character 50, the expected id is 103, again as in the previous step.

Take the first of these. Suppose the hunter wrongly treats an unknown template as blocked and, through a further fault, requests nothing in that frame. The last message is still the request for 102, so `pickedId()` returns 102 and the check passes. If I look only at messages sent during the frame, the result is an empty list, which differs from a list holding 102, and the check fails as it should. The ownership step has the same hole with 103.

The attempt loop has a related weakness. It runs `TimesAutoPickItemMax + 1` frames and then looks once, expecting 101. With the default of 20, that makes 21 frames after the initial request, so 22 requests in all. If the hunter wrongly gave an item up after 11 requests, item 100 would take the first 11 and item 101 the remaining 11. The final request would still be for 101 and the present check would pass.

With the correct limit, an item is still allowed at 20 attempts and refused at 21. The initial request is attempt 1, so the next 20 frames should all ask for 100, and the frame after them should ask for 101. Checking each frame makes the faulty case above fail on the twelfth request, where 100 is expected and 101 arrives. This relies on the hunter counting one attempt per request, which is probably how it works, since the present expectation of 101 after 21 further frames fits that count exactly.

I want one helper that runs the frame itself and returns the ids requested in it. It notes `sent.size()` before `host.frame()`, collects the `HostCmd::PICK_ITEM` messages from that index on, and then advances the clock by `kPickPauseMs`. Returning a list rather than a single id lets a check tell "nothing", "one" and "several" apart. Filtering by command also means that a movement report sent in the same frame cannot be mistaken for a pick, whatever its position among the messages.

A smaller fix would be to clear `host.connection.sent` before each step and keep `pickedId`. I decide against that because `back()` on an empty vector is undefined behaviour in precisely the case I want to detect. Clearing would also interfere with `countSent`, which the test uses for its totals. Comparing the total pick count before and after each step would work, but it would repeat the same two lines at every step, where a forgotten one would reopen the gap.

The order inside the helper matters. The opening loop of 50 frames runs a frame and then advances the clock, while the later steps advance first and then run the frame. The first real pick follows the opening loop directly, without another advance. If the helper runs the frame and then applies the pause, the alternation of frames and pauses stays what it is now, apart from one final pause after the last check. The changes to settings, items and character still land just before the frame that has to notice them.

Some details have to survive. A pick payload that is not two bytes long still decodes to -1, so a malformed request cannot match an expected id. The assertion that there is one `PICK_ITEM` in total after the unblocking stays, as do the zero count after the 50 quiet frames and both checks on `pickListBuilds()`. The quiet frames can use the helper as well, which makes a failure point at the frame that asked for something.

What the test should pin down is then clear: no request in any of the 50 steady frames, 100 once the block list is empty, 100 again for each remaining permitted attempt, then 101, 102, 102, 103, 103 and 104, each requested in its own frame. The hunter needs no change for this. The other tests do not depend on the lambda, because it is local to this test body.

@@ -231,68 +231,63 @@
 // A map strewn with items the hunter may not pick: the list of those it may is made once, not every
 // frame, and is made again as soon as the settings, the items or the templates say otherwise.
 TEST_F(HunterTest, TheGroundItemsAreSortedOnceAndAgainOnlyWhenSomethingChanged) {
-  auto pickedId = [&] {
-    const auto& p = host.connection.sent.back().payload;
-    return p.size() == 2 ? static_cast<int16_t>(p[0] << 8 | p[1]) : -1;
+  using Ids = std::vector<int>;
+  // One frame, then the pick pause: the items asked for in that very frame, in order. A request of an
+  // earlier frame does not count, so a frame that asks for nothing gives an empty list.
+  auto pickedInFrame = [&] {
+    const size_t before = host.connection.sent.size();
+    host.frame();
+    Ids ids;
+    for (size_t i = before; i < host.connection.sent.size(); ++i) {
+      const auto& s = host.connection.sent[i];
+      if (s.cmd == HostCmd::PICK_ITEM) ids.push_back(s.payload.size() == 2 ? (s.payload[0] << 8 | s.payload[1]) : -1);
+    }
+    host.clock.advance(HostMobHunter::kPickPauseMs);
+    return ids;
   };
   std::vector<HostItemMap> items;
   for (int i = 0; i < 400; ++i) items.push_back({100 + i, 225, 10 * i, 200, -1, 0});
   HostGameScreen::itemsOnMap = items;
   ++HostGameScreen::itemsStamp;
   uint64_t builds = HostMobHunter::pickListBuilds();
-  for (int i = 0; i < 50; ++i) {
-    host.frame();
-    host.clock.advance(HostMobHunter::kPickPauseMs);
-  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(pickedInFrame(), Ids{}) << "frame " << i;
   EXPECT_EQ(host.countSent(HostCmd::PICK_ITEM), 0);
   EXPECT_EQ(HostMobHunter::pickListBuilds(), builds + 1) << "a steady map is listed once";
 
   PickMob::IdItemBlocks.clear();  // the menus change the settings in place
-  host.frame();
+  EXPECT_EQ(pickedInFrame(), Ids{100}) << "the first of the list, as ever";
   ASSERT_EQ(host.countSent(HostCmd::PICK_ITEM), 1);
-  EXPECT_EQ(pickedId(), 100) << "the first of the list, as ever";
 
   // Attempts past the limit give an item up and the next one in the list follows, with no new list.
   builds = HostMobHunter::pickListBuilds();
-  for (int i = 0; i < PickMob::TimesAutoPickItemMax + 1; ++i) {
-    host.clock.advance(HostMobHunter::kPickPauseMs);
-    host.frame();
-  }
-  EXPECT_EQ(pickedId(), 101);
+  // The first attempt is made above; the item is still asked for at the limit itself.
+  for (int i = 0; i < PickMob::TimesAutoPickItemMax; ++i)
+    EXPECT_EQ(pickedInFrame(), Ids{100}) << "attempt " << i + 2;
+  EXPECT_EQ(pickedInFrame(), Ids{101});
   EXPECT_EQ(HostMobHunter::pickListBuilds(), builds);
 
   // An item changed in place (a new drop on the same id) is seen through the stamp.
   HostGameScreen::itemsOnMap[1].templateId = 355;
   ++HostGameScreen::itemsStamp;
   PickMob::IdItemBlocks = {355};
-  host.clock.advance(HostMobHunter::kPickPauseMs);
-  host.frame();
-  EXPECT_EQ(pickedId(), 102);
+  EXPECT_EQ(pickedInFrame(), Ids{102});
 
   // New templates: an unknown type becomes a blocked one.
   HostGameScreen::itemsOnMap[2].templateId = 999;
   ++HostGameScreen::itemsStamp;
   PickMob::TypeItemBlock = {4};
-  host.clock.advance(HostMobHunter::kPickPauseMs);
-  host.frame();
-  EXPECT_EQ(pickedId(), 102);
+  EXPECT_EQ(pickedInFrame(), Ids{102}) << "still asked for while its type is unknown";
   HostItemTemplates::add({999, "Lá", 0, "", 4});
-  host.clock.advance(HostMobHunter::kPickPauseMs);
-  host.frame();
-  EXPECT_EQ(pickedId(), 103);
+  EXPECT_EQ(pickedInFrame(), Ids{103});
 
   // Another character: the ownership filter reads its id.
   PickMob::IsPickItemsAll = false;
   HostGameScreen::itemsOnMap[3].ownerId = 50;
   for (size_t i = 4; i < HostGameScreen::itemsOnMap.size(); ++i) HostGameScreen::itemsOnMap[i].ownerId = 77;
   ++HostGameScreen::itemsStamp;
-  host.clock.advance(HostMobHunter::kPickPauseMs);
-  host.frame();
-  EXPECT_EQ(pickedId(), 103);
+  EXPECT_EQ(pickedInFrame(), Ids{103}) << "the character's own item is still asked for";
   HostCharacter::me()->charId = 77;
-  host.clock.advance(HostMobHunter::kPickPauseMs);
-  host.frame();
-  EXPECT_EQ(pickedId(), 104);
+  EXPECT_EQ(pickedInFrame(), Ids{104});
 }
 
 // [SECTION] Go-back command and the return trip
